Several cases in the main window's frame tests can pass while the behaviour they describe is broken. A dragged window is checked only after the release, a minimised window only after two tray messages, and a press only through the pressed button's own picture. The cases about buttons returning to rest don't show that a button was lit beforehand. No middle press on the caption bar or bare form is tried, and no resize with the close button lit. These cases should fail at the step that goes wrong. The program's behaviour stays as it is.

These tests drive the main window through short sequences: press, move, release, or minimise, forget, restore. In several of them the check sits at the end of the sequence, and it can be satisfied by a window that misbehaved on the way. I want each expectation next to the step it describes. Nothing in the program needs to change for that, because the expected values follow from what the tests already state.

The drag case shows the problem most clearly. It presses at a point, moves the pointer to the offsets (30, 20) and (-10, 5), releases at the second offset, and only then compares the window's place with "1350 1575 13545 9030". The comment promises that a window that follows keeps the pointer on the same spot, but nothing looks at the window while the pointer is moving.

Take the row with the left button on the caption bar. The window starts at 1500, 1500 twips. Suppose it ignored both moves and jumped to the pointer only on release. The present lines would see 1350, 1575 after the release and pass. With a check after each move, the first offset must already give "1950 1800 13545 9030". That is 30 pixels right and 20 down, at the 15 twips per pixel that the existing final value implies. The stationary window still reads "1500 1500 13545 9030" there, so the test fails at that offset.

I keep the offsets and the places they lead to in one small table, so the expected place is written beside its offset and not calculated in the loop. A calculated value would repeat the conversion the program itself makes, and the same mistake could sit in both. Rows that must not move expect the starting place at both offsets. The checks after the release stay, since they cover the message count and the window staying put afterwards.

The same test says that only a left press moves the window, yet the only other button it tries is the right one. A handler that excluded just the right button would pass. I add the middle button on the caption bar and on the bare form, both expected not to move. The main window's contract is that a left press on those two places moves it, so these rows should hold for the program as it stands.

The minimised window case has a similar gap. It sends the tray's double click twice and then compares the number of visibility changes and the window's place once. Sending it twice is right, because it shows that the window is mapped anew only once. The single comparison, however, can't tell which of the two messages did the work.

For the row where the minimised state is forgotten and the window was not activated, remaps is 1, so two visibility changes are expected. If the first message did nothing and the second hid and showed the window, the present comparison would still see 2 and the centred place, although a user would have had to double-click twice. Comparing inside the loop demands 2 and "2827.5 3165 13545 9030" after the first message. It then demands the same values after the second, which also pins that the second message adds nothing.

In that test I also check that the window counts as minimised exactly when it was not forgotten, just before the spy is created. The rows only mean something if that state differs between them. If resetting the window state had no effect, the forgotten rows would quietly test the ordinary restore, and a failure in the count would point at the wrong cause.

The press case looks at the pressed button alone. After a press it expects picture 2 for that button, and after the moved release picture 1. If pressing the size button also lit the close button, neither check would notice as long as leaving put everything at rest. I compare all three buttons instead: pressing the size button must give "0 2 0", and moving must give "0 1 0". A small fixture helper builds that string from the button and its picture, in the same format as pictures().

I also check the picture between the move and the release. The state of a caption button lives only in which picture is visible, so the move itself has to take the button out of its pressed look for the release to do nothing. The window's place is compared at the same three steps. The comparison at the end of the test remains, but alone it would say that something acted without saying which button or which step.

Two other cases claim that the buttons come to rest, after a resize and after a restore. Both light a button by calling its handler directly and then expect "0 0 0". If those direct calls stopped lighting anything, the expectation would hold without the resize or the restore doing any work. So each case now confirms first that something is lit. For these calls I only require that the buttons are not at rest, because which picture a direct call shows is not what these cases are about.

The resize case lights the minimise and size buttons but not the close button, although its comment speaks of any resize. I considered adding the close button's handler to the existing loop. A hover on one button may put the others at rest, and that would weaken what the loop tests today. A separate resize after the loop avoids this: it lights the close button alone at 300 by 400, grows the window back to 13545 by 9030, and expects all three at rest. The size really changes there, so the resize handler has to run.

I looked at one more possible tightening, which is counting how often a message reaches the window instead of whether it did. The drag test's count is used as a yes or no, and whether each action sends its message exactly once would have to be checked in the program first. I leave it alone, since it is a different question from where in a sequence a check sits.

The main risk is a new intermediate check that depends on timing. Each one follows a direct call, a synchronous message or a simulated mouse event, just as the existing checks do, so I add no waiting. The per-move check assumes that the window follows during the move event itself. That is probably so, because the move is described as following the pointer until the button is released.

@@ -48,6 +48,12 @@
         return shown;
     }
     static std::string pictures() { return visible(kMin) + " " + visible(kSize) + " " + visible(kExit); }
+    // What pictures() gives with one button showing the picture named and the others at rest.
+    static std::string onlyLit(Button button, const std::string &picture)
+    {
+        const auto one = [&](Button b) { return b == button ? picture : std::string("0"); };
+        return one(kMin) + " " + one(kSize) + " " + one(kExit);
+    }
 };
 
 // Where the caption buttons lie (the three pictures of each at one place,
@@ -86,10 +92,17 @@
          "120 15 345 345 | 480 100 900 180 | 60 380 180 14420"}};
     for (const auto &[width, height, expected] : rows) {
         f.ImageMin_MouseMove(0, 0, 0, 0, 0);
+        EXPECT_NE(visible(kMin), "0") << "not lit, so the resize has nothing to put at rest";
         f.ImageSize_MouseDown(1, 0, 0, 0, 0);
+        EXPECT_NE(visible(kSize), "0") << "not lit, so the resize has nothing to put at rest";
         f.Move(0, 0, width, height);
         EXPECT_EQ(layout(f) + " | " + pictures(), expected + std::string(" | ") + kAtRest);
     }
+    // The close button too, lit by itself: a hover may put the others at rest.
+    f.ImageExit_MouseMove(0, 0, 0, 0, 0);
+    EXPECT_NE(visible(kExit), "0") << "not lit, so the resize has nothing to put at rest";
+    f.Move(0, 0, 13545, 9030);
+    EXPECT_EQ(pictures(), kAtRest);
 }
 
 // A click with any mouse button acts. The close button hides the window in
@@ -132,8 +145,10 @@
         // The pointer, still over the button, shows it normal; a minimise goes through the procedure.
         EXPECT_EQ(std::tuple(where(main()), pictures(), messages.count({WM_SYSCOMMAND, SC_MINIMIZE})),
                   std::tuple(std::string(r.after), std::string(kAtRest), size_t(f.peer()->isMinimized())));
-        if (f.peer()->isMinimized())
+        if (f.peer()->isMinimized()) {
             f.ImageSize_MouseMove(0, 0, 0, 0, 0); // the system's restore puts it at rest
+            EXPECT_NE(pictures(), kAtRest) << "not lit, so the restore has nothing to put at rest";
+        }
         r.tray ? trayMessage(WM_LBUTTONDBLCLK) : (void)SendMessageA(f.hWnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_EQ(where(main()) + " | " + pictures(), r.back + std::string(" | ") + kAtRest);
     }
@@ -158,31 +173,41 @@
         QEvent activate(QEvent::WindowActivate);
         if (activated)
             QCoreApplication::sendEvent(f.peer(), &activate);
+        EXPECT_EQ(f.peer()->isMinimized(), !forgotten);
         QSignalSpy shownOrHidden(window(), &QWindow::visibleChanged);
-        for (int k = 0; k < 2; ++k)
+        // The first message brings it back; the second changes nothing more.
+        for (int k = 0; k < 2; ++k) {
             SendMessageA(f.hWnd(), TrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-        EXPECT_EQ(std::tuple(shownOrHidden.count(), where(f)),
-                  std::tuple(2 * remaps, std::string("2827.5 3165 13545 9030")));
+            EXPECT_EQ(std::tuple(shownOrHidden.count(), where(f)),
+                      std::tuple(2 * remaps, std::string("2827.5 3165 13545 9030")))
+                << "after message " << k + 1;
+        }
     }
 }
 
 // Pressed, a button shows its pressed picture; moved before the release it
-// only lights up. Any way out of it puts it at rest, even out over the
+// only lights up. Meanwhile the other buttons stay at rest and the window
+// where it is. Any way out of the button puts it at rest, even out over the
 // window's edge, where the pointer crosses neither the caption bar nor the
 // bare form.
 TEST_F(Frame, APressThatMovesBeforeItsReleaseDoesNothingAndAnyWayOutPutsTheButtonsAtRest)
 {
     Form1 &f = shown();
+    const auto expectOnly = [](Button button, const char *picture, const char *step) {
+        EXPECT_EQ(where(main()) + " | " + pictures(), "0 0 13545 9030 | " + onlyLit(button, picture)) << step;
+    };
     for (Button button : {kMin, kSize, kExit})
         for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << "pressing for " << onlyLit(button, "2") << ", way " << way);
             const QPoint at = centreOf((f.*button)(0)), moved = at + QPoint(3, 2);
             QCursor::setPos(window()->mapToGlobal(at));
             QTest::mouseMove(window(), at);
             QTest::mousePress(window(), Qt::LeftButton, {}, at);
-            EXPECT_EQ(visible(button), "2");
+            expectOnly(button, "2", "pressed");
             QTest::mouseMove(window(), moved);
+            expectOnly(button, "1", "moved, not yet released");
             QTest::mouseRelease(window(), Qt::LeftButton, {}, moved);
-            EXPECT_EQ(visible(button), "1");
+            expectOnly(button, "1", "released");
             if (way == 0) { // over the edge: only the button hears the pointer go
                 QCursor::setPos(window()->mapToGlobal(QPoint(at.x(), -5)));
                 QEvent leave(QEvent::Leave);
@@ -196,14 +221,19 @@
 }
 
 // Pressed with the pointer really there, moved by screen offsets (a window
-// that follows keeps it on the same spot), then released.
+// that follows keeps it on the same spot after each of them, not only at the
+// end), then released.
 TEST_F(Frame, OnlyALeftPressOnTheCaptionBarOrBareFormMovesTheWindowWithThePointer)
 {
     Form1 &f = shown();
     const QPoint bar(400, 8), form(400, 21), caption = centreOf(f.Label1), edge(1, 300);
     const std::tuple<Qt::MouseButton, QPoint, bool> rows[] = {
-        {Qt::LeftButton, bar, true},    {Qt::LeftButton, form, true},     {Qt::RightButton, bar, false},
-        {Qt::RightButton, form, false}, {Qt::LeftButton, caption, false}, {Qt::LeftButton, edge, false}};
+        {Qt::LeftButton, bar, true},      {Qt::LeftButton, form, true},   {Qt::RightButton, bar, false},
+        {Qt::RightButton, form, false},   {Qt::MiddleButton, bar, false}, {Qt::MiddleButton, form, false},
+        {Qt::LeftButton, caption, false}, {Qt::LeftButton, edge, false}};
+    // The pointer's offsets from the press, and where each takes a window that follows.
+    const std::pair<QPoint, const char *> path[] = {{QPoint(30, 20), "1950 1800 13545 9030"},
+                                                    {QPoint(-10, 5), "1350 1575 13545 9030"}};
     for (const auto &[button, at, moves] : rows) {
         SCOPED_TRACE(testing::Message() << button << " at " << at.x() << "," << at.y());
         f.Move(1500, 1500);
@@ -211,8 +241,11 @@
         const QPoint start = window()->mapToGlobal(at);
         QCursor::setPos(start);
         QTest::mousePress(window(), button, {}, at);
-        for (QPoint offset : {QPoint(30, 20), QPoint(-10, 5)})
+        for (const auto &[offset, followed] : path) {
             QTest::mouseMove(window(), window()->mapFromGlobal(start + offset));
+            EXPECT_EQ(where(main()), moves ? followed : "1500 1500 13545 9030")
+                << "at offset " << offset.x() << "," << offset.y();
+        }
         QTest::mouseRelease(window(), button, {}, window()->mapFromGlobal(start + QPoint(-10, 5)));
         EXPECT_EQ(messages.count({WM_NCLBUTTONDOWN, HTCAPTION}), size_t(moves));
         EXPECT_EQ(where(main()), moves ? "1350 1575 13545 9030" : "1500 1500 13545 9030");
